A row in Scene Contents shows just a label and an icon, and these leave out things an editor needs. A region that is both a camera and a teleporter shows the camera icon alone, and nothing on an actor's row says whether that actor also has interactions or which definition it is placed from. Hovering over a region's row should name the kinds the region combines. Hovering over an actor or interactable prop should say what it is, whether it has interactions, and its definition's identifier. The text must stay right when the object changes. Labels, icons and row order stay as they are.

Each object row is built by objectRow, which takes an icon, a label, the object's pointer, its kind and whether it accepts drops. It stores the pointer and the kind in item roles for other code to read, but it puts nothing in the tool tip. For the user, the label and the icon are therefore everything a row says about its object, and both of them are lossy.

The region icon is the clearest case. The comment above regionIcon says that the camera flag is tested first, so a region with both flags set shows the camera icon. An icon can show one picture, so some priority is unavoidable there, and I have no reason to change which picture wins. What is missing is a second place where the row can state both facts.

Placed objects have a similar gap. The actor row is made from spawnerIcon and actorLabel, and neither argument involves isInteractable, the test for a stored interactionroot. An actor's own row therefore gives no hint about its interactions. The definition's identifier, which PlacedObject offers through propDefId, is not passed to the row either, although it is what distinguishes two objects that happen to share a display name.

I considered putting this information into the label. That would be the wrong place, because the label is more than decoration: the filter's word search matches row text, and existing tests compare the text of an actor's row. A suffix there would change search results and break those comparisons. The tool tip role of QStandardItem is unused by these rows, and views already know how to show it, so I can add to it without disturbing anything that reads the text.

A combined camera and teleporter icon would be another option, but it needs a new resource and says nothing about placed objects. Overriding data to compute the text on demand would avoid storing it. However, this class keeps its rows as items and refreshes them one at a time, so a stored tip that is refreshed beside the label fits that design better and needs no new declaration in the header.

I need two small helpers in the anonymous namespace. regionTip collects "camera" and "teleporter" from the two flags and falls back to "interactive" when neither is set, which is the same fallback the region icon uses. placedObjectTip starts with "Player spawner", "Actor" or "Prop", adds " with interactions" when isInteractable holds, and puts the definition on a second line. An empty propDefId omits that second line, so the tip never ends in a bare heading.

Take a region named Gate with isCamera and isTeleporter both set. Today its row has the text "Gate", the camera icon and an empty toolTip(). Afterwards the text and the icon are the same, and toolTip() is "Region: camera, teleporter". For an actor with an interactionroot and the definition identifier guard, toolTip() goes from empty to "Actor with interactions", followed on the next line by "Definition: guard". If that actor has no interactions, the first line is just "Actor".

Creation alone is not enough, because a tip that goes stale is worse than none. Suppose the Gate region loses its teleporter flag. Its name is the same and its icon is still the camera, so setIfChanged finds nothing to do today. The tip, however, has to become "Region: camera". I therefore want setIfChanged to take the tip as well and compare it in the same way as the text, and relabel to supply it for actors, interactable props and regions. The comment above relabel has to mention the hover text too.

The wording for placed objects depends on the object's state and not on which rows exist at that moment. This matters because an object may have a row in both groups, and I do not want the tip of one row to depend on whether the other row has been added or dropped yet. Both rows call the same helper with the same object, so they show the same text once both are refreshed. SceneModel documents objectsChanged as covering stored data, so giving an actor interactions probably reaches relabel through that signal; a test should confirm it.

Cost deserves a thought, since the model also announces moves, and a step can move thousands of objects. It would be tempting to include the position in the tip, but then every move would alter every affected row and make the item model signal each one. The role, the interactions and the definition do not depend on position. A move therefore costs the building of a short string and one comparison, and the row is left untouched.

Paths have nothing comparable to add here: the code uses just the route's name, and the label already shows that. I pass an empty QString for them, both when the row is made and when it is relabelled, so toolTip() stays empty and a view has nothing to show. I prefer an explicit argument to a default one, because setIfChanged would clear an existing tip if a later caller forgot to pass it. The icons of actors and interactable props keep their present handling, with relabel leaving them alone.

Tests can read everything through row(kind, id)->toolTip(). I would check a region with both flags, with one flag and with neither, and then clear a flag, announce the change and expect the new text with the label unchanged. For placed objects, I would compare the Actor and InteractableProp rows of one actor that has interactions, then remove the interactions and expect the actor's row to read "Actor" again. What still has to be checked is that the filter proxy and the view pass the tool tip role through; they probably do, since that is Qt's default behaviour.

@@ -42,7 +42,21 @@
     return rowIcon(QStringLiteral(":/images/resources/ed_visibility_prop.png"));
 }
 
-// Camera is tested first, so a region with both flags set shows the camera icon.
+// The hover text of a region's row: every kind its flags give it, where the icon shows just one.
+QString regionTip(const RegionData *region)
+{
+    QStringList kinds;
+    if (region->isCamera)
+        kinds.append(QStringLiteral("camera"));
+    if (region->isTeleporter)
+        kinds.append(QStringLiteral("teleporter"));
+    if (kinds.isEmpty())
+        kinds.append(QStringLiteral("interactive"));
+    return QStringLiteral("Region: %1").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Camera is tested first, so a region with both flags set shows the camera icon; regionTip names
+// both.
 QIcon regionIcon(const RegionData *region)
 {
     if (region->isCamera)
@@ -62,12 +76,29 @@
     return object && object->instanceData() && object->instanceData()->has_interactionroot();
 }
 
+// The hover text of a placed object's row, the same in both groups: what the object is, whether
+// it has interactions, and its definition. Its position is left out, so a move changes no row.
+QString placedObjectTip(const PlacedObject *object)
+{
+    QString tip = QStringLiteral("Prop");
+    if (object->isPlayerSpawner())
+        tip = QStringLiteral("Player spawner");
+    else if (object->isActor())
+        tip = QStringLiteral("Actor");
+    if (isInteractable(object))
+        tip += QStringLiteral(" with interactions");
+    if (!object->propDefId().isEmpty())
+        tip += QStringLiteral("\nDefinition: %1").arg(object->propDefId());
+    return tip;
+}
+
 // The object is kept as a bare void pointer, so a reader must cast it back to the type that was
-// passed here. The row does not own it.
-QStandardItem *objectRow(const QIcon &icon, const QString &label, void *object, SceneDataKind kind,
-                         bool acceptsDrops)
+// passed here. The row does not own it. An empty tip means the row shows no hover text.
+QStandardItem *objectRow(const QIcon &icon, const QString &label, const QString &tip, void *object,
+                         SceneDataKind kind, bool acceptsDrops)
 {
     auto *row = new QStandardItem(icon, label);
+    row->setToolTip(tip);
     // One flags value, set once: selectable, never edited or dragged.
     Qt::ItemFlags flags = (row->flags() | Qt::ItemIsSelectable)
         & ~(Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
@@ -81,10 +112,12 @@
 }
 
 // A null icon means the row's icon is left alone.
-void setIfChanged(QStandardItem *row, const QIcon *icon, const QString &label)
+void setIfChanged(QStandardItem *row, const QIcon *icon, const QString &label, const QString &tip)
 {
     if (row->text() != label)
         row->setText(label);
+    if (row->toolTip() != tip)
+        row->setToolTip(tip);
     // Icons come from one cache: the same key is the same picture.
     if (icon && row->icon().cacheKey() != icon->cacheKey())
         row->setIcon(*icon);
@@ -212,7 +245,7 @@
         return;
     auto *actor = static_cast<PropInstance *>(object);
     QStandardItem *row = objectRow(spawnerIcon(actor), m_document->actors().actorLabel(actor),
-                                   actor, SceneDataKind::Actor, false);
+                                   placedObjectTip(actor), actor, SceneDataKind::Actor, false);
     m_rows[Actors].insert(actor->uniqueId(), row);
     // Its place in the saving order; the rows above it are the actors before it.
     insertAt(m_groups[Actors], m_model->position(SceneObjectKind::PlacedObject, actor->uniqueId()),
@@ -236,7 +269,8 @@
         ? m_document->actors().actorLabel(prop)
         : prop->displayName();
     QStandardItem *row = objectRow(interactableIcon(prop, m_document->activePackPath()), label,
-                                   prop, SceneDataKind::InteractableProp, false);
+                                   placedObjectTip(prop), prop, SceneDataKind::InteractableProp,
+                                   false);
     rows.insert(prop->uniqueId(), row);
     // Appended without asking the model for a position: after fill, new rows come last.
     m_groups[InteractableProps]->appendRow(row);
@@ -255,12 +289,14 @@
         auto *region = static_cast<RegionData *>(m_model->region(id));
         if (!region)
             return;
-        row = objectRow(regionIcon(region), region->name, region, SceneDataKind::Region, true);
+        row = objectRow(regionIcon(region), region->name, regionTip(region), region,
+                        SceneDataKind::Region, true);
     } else {
         auto *route = static_cast<RouteData *>(m_model->route(id));
         if (!route)
             return;
-        row = objectRow(routeIcon(), route->name, route, SceneDataKind::Path, true);
+        // A route has nothing to tell beyond its name.
+        row = objectRow(routeIcon(), route->name, QString(), route, SceneDataKind::Path, true);
     }
     m_rows[group].insert(id, row);
     insertAt(m_groups[group], m_model->position(kind, id), row);
@@ -309,8 +345,8 @@
     }
 }
 
-// Refreshes the text, and for regions the icon, from the object's current state. The row stays in
-// its place, and an id without a row or an object is passed over.
+// Refreshes the text, the hover text and, for regions, the icon from the object's current state.
+// The row stays in its place, and an id without a row or an object is passed over.
 void SceneContentsModel::relabel(Group group, int id)
 {
     QStandardItem *row = m_rows[group].value(id);
@@ -319,7 +355,8 @@
     switch (group) {
     case Actors:
         if (auto *actor = static_cast<PropInstance *>(m_model->placedObject(id)))
-            setIfChanged(row, nullptr, m_document->actors().actorLabel(actor));
+            setIfChanged(row, nullptr, m_document->actors().actorLabel(actor),
+                         placedObjectTip(actor));
         break;
     case InteractableProps:
         if (auto *prop = static_cast<PropInstance *>(m_model->placedObject(id));
@@ -327,18 +364,20 @@
             setIfChanged(row, nullptr,
                          prop->instanceData()->has_character_instance()
                              ? m_document->actors().actorLabel(prop)
-                             : prop->displayName());
+                             : prop->displayName(),
+                         placedObjectTip(prop));
         break;
     case Regions:
         if (auto *region = static_cast<RegionData *>(m_model->region(id))) {
-            // The icon depends on the region's flags, which may have changed along with the name.
+            // The icon and the hover text depend on the region's flags, which may have changed
+            // along with the name.
             const QIcon icon = regionIcon(region);
-            setIfChanged(row, &icon, region->name);
+            setIfChanged(row, &icon, region->name, regionTip(region));
         }
         break;
     case Routes:
         if (const RouteData *route = m_model->route(id))
-            setIfChanged(row, nullptr, route->name);
+            setIfChanged(row, nullptr, route->name, QString());
         break;
     case GroupCount:
         break;
